The effect dialogs build their controls from the effect description table, but the contract test checks little of what `effect_descriptions.h` promises about it. Ranges are requested only for landscape pictures and one 1 x 1 picture, so a limit taken from the height instead of the shorter side would pass. Row order, dialog titles and start values are not compared with the header's description. Please extend the test to cover ranges for wide, tall and tiny pictures, the order of rows, which rows have a title, and the start values, without dropping any existing check.

The loop over the description table requests each value's range once, for a 64 x 48 picture, and requires only that `lo` is not above `hi`. It also requires a label. That catches an inverted range but says nothing about whether the numbers are right. A dialog that takes its slider limits from `Range` depends on much more than that.

The header defines three rules for the upper bound: a fixed one, half the smaller of width and height, and the smaller of width and height. `DescribedRangesFollowThePicture` checks exact numbers for the last two, but with 300 x 120 for the raise frame and 90 x 60 for the glass tile. Both pictures are wider than they are tall, and the remaining size, 1 x 1, is square. In all three the height is also the shorter side, so an implementation that ignored the width would give the expected results.

A tall picture exposes that. For the raise frame, 300 x 120 gives 60 whether the code halves the height or the shorter side. Turned to 120 x 300, halving the height gives 150, while the documented rule still gives 60. The same applies to the glass tile: 60 x 90 must give 60, and a limit taken from the height would give 90. I want both cases written as exact numbers beside the landscape ones, because there the expected value is easy to read and to verify by hand.

Two rows do not speak for the whole table, so the loop should also go through several source sizes for every value. I keep 64 x 48, since the pictures used in that test have this size, and add its tall counterpart 48 x 64, the pair 300 x 120 and 120 x 300, and 1 x 1. The sizes go into one array, so that another shape can be added later without touching the loop.

For a value with `EFFECT_RANGE_FIXED` the expectation is simple: `lo` equals `nMin` and `hi` equals `nMax` at every size. For the two rules that follow the picture, I require that `hi` does not exceed the larger of `lo` and the limit computed from the shorter side. I do not require equality there, because the header does not say whether `nMax` also caps such a value. An upper bound on `hi` holds under either reading, and it still fails when the longer side is used at a size where that matters.

The tiny picture is the reason for taking the larger of the two numbers. At 1 x 1, half the shorter side is 0 in integer arithmetic, while the existing case shows a minimum of 2 being kept and the range becoming 2 to 2. With `lo` at 2 and a limit of 0, the new bound is 2, so that result passes. Comparing `hi` with the limit alone would reject behaviour that the test already requires.

The header also states that the rows come with families in order and types ascending within a family. The loop can check this by comparing each row with its predecessor: the family number may not decrease, and within the same family `nType` must increase. A row with type 5 placed after type 6 of its family would then fail under its own name, because the comparison comes after `SCOPED_TRACE(d.name)`. The first row has no predecessor and is skipped.

Titles follow a similar rule. The header says that `caption` is the English dialog title and is null for no-option rows. I compare the two conditions directly, so a dialog row without a title fails, and so does a no-option row that has one. Before anything indexes `values`, I also assert that `nValues` is at most 3, the length of that array. This one should be an assertion that stops the test, since continuing would read past the end of the array.

For start values, `StartArgs` is documented to return arguments with every value at its start, and the `v` slots hold the row's values in order. So slot k must equal `nStart` of value k. I call `StartArgs` again for this comparison instead of reading `a`, because the no-option rows have some slots of `a` overwritten just before the range loop. I do not check that a start value lies inside the range: the header does not promise it, and a tiny picture could push the upper limit below a reasonable start.

Failures need to be easy to locate, since the size loop multiplies the number of checks. A trace with the value's index and the picture size, added to the row name, does that. The label check stays outside the size loop, because a label does not depend on the picture. None of this runs an effect, so the extra cost is small, and the existing runs on invalid, escaped and fresh pictures keep the arguments they have now.

@@ -1,6 +1,8 @@
 // What every effect owes its callers: the selection is respected, the alpha
 // kept, the escape flag honoured, progress reported, and zero strength is
-// no change at all.
+// no change at all. The description table owes the dialogs its part too: rows
+// in order, a title where a dialog shows one, and start values and ranges
+// that hold for wide, tall and tiny pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +136,17 @@
   };
 }
 
+// Source sizes to ask the described ranges for. Each wide size has its tall counterpart, so a limit
+// read from the width or the height alone is caught, and 1 x 1 puts the limit under a minimum.
+const SIZE kSourceSizes[] = {{64, 48}, {48, 64}, {300, 120}, {120, 300}, {1, 1}};
+
+// The limit that a rule following the picture sets for a source of size s. Not for
+// EFFECT_RANGE_FIXED, which does not look at the picture.
+int PictureLimit(EFFECT_RANGE_RULE rule, const SIZE& s) {
+  const int side = std::min(s.cx, s.cy);
+  return rule == EFFECT_RANGE_HALF_SHORT_SIDE ? side / 2 : side;
+}
+
 }  // namespace
 
 // Each effect gets a fresh 32-bit pattern and a copy to compare with. Three checks work together:
@@ -230,6 +243,17 @@
   for (int i = 0; i < n; ++i) {
     const ST_EffectDescription& d = table[i];
     SCOPED_TRACE(d.name);
+    // Families in order, and types ascending within a family.
+    if (i > 0) {
+      const ST_EffectDescription& prev = table[i - 1];
+      EXPECT_LE(int(prev.family), int(d.family));
+      if (prev.family == d.family) {
+        EXPECT_LT(prev.nType, d.nType);
+      }
+    }
+    // Only the no-option rows open no dialog, so only they go without a title.
+    EXPECT_EQ(d.caption == nullptr, d.family == EFFECT_NO_OPTION);
+    ASSERT_LE(d.nValues, 3);  // the length of values
     // The address is compared, not the contents. A lookup returns one row, so if two rows shared a
     // name, at least one of them would fail here. The next line asks the same of the pair of
     // family and type.
@@ -244,12 +268,25 @@
       a.d[0] = 4.0;
       a.d[1] = 8.0;
     }
-    // Range is asked with the 64 x 48 size of the pictures used below, and each value in use must
-    // have a label.
+    // Range is asked with each of the source sizes, the 64 x 48 of the pictures used below among
+    // them, and each value in use must have a label.
     for (int k = 0; k < d.nValues; ++k) {
-      int lo = 0, hi = 0;
-      d.Range(k, 64, 48, lo, hi);
-      EXPECT_LE(lo, hi);
+      const ST_EffectValue& value = d.values[k];
+      // Asked afresh, because slots of a may have been overwritten above.
+      EXPECT_EQ(d.StartArgs().v[k], value.nStart);
+      for (const SIZE& s : kSourceSizes) {
+        SCOPED_TRACE(testing::Message() << "value " << k << " for " << s.cx << " x " << s.cy);
+        int lo = 0, hi = 0;
+        d.Range(k, s.cx, s.cy, lo, hi);
+        EXPECT_LE(lo, hi);
+        if (value.rule == EFFECT_RANGE_FIXED) {
+          EXPECT_EQ(lo, value.nMin);
+          EXPECT_EQ(hi, value.nMax);
+        } else {
+          // A picture too small for the rule leaves the minimum as the only value.
+          EXPECT_LE(hi, std::max(lo, PictureLimit(value.rule, s)));
+        }
+      }
       ASSERT_NE(d.values[k].label, nullptr);
     }
     CKXImage empty;
@@ -275,8 +312,15 @@
   FindEffectDescription(EFFECT_ONE_OPTION, 6)->Range(0, 300, 120, lo, hi);  // raise frame
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 60);
+  // A tall picture with the same sides has the same range. Half the height would be 150.
+  FindEffectDescription(EFFECT_ONE_OPTION, 6)->Range(0, 120, 300, lo, hi);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 60);
   // Here the limit equals the shorter side itself, 60 of 90 x 60.
   FindEffectDescription(EFFECT_TWO_OPTION, 2)->Range(0, 90, 60, lo, hi);  // glass tile
+  EXPECT_EQ(hi, 60);
+  // And 60 of 60 x 90, where the shorter side is the width.
+  FindEffectDescription(EFFECT_TWO_OPTION, 2)->Range(0, 60, 90, lo, hi);
   EXPECT_EQ(hi, 60);
   // A 1 x 1 picture would put the upper limit under the minimum of 2, so it is lifted to 2 and the
   // range holds a single value.
